The LibreOffice metafile tests repeat themselves. Both tests carry the same skip check. Each metafile is loaded once for the size checks and again for the comparison with the reference. The three soffice commands and the two ImageMagick commands are spelled out separately, and the expected picture size is typed again inside the limit on differing samples. A correction in one place can therefore miss its twin. State each of these once, and compare the metafile that was already checked. The same commands, limits, skip message and checks must remain.

The two tests in this suite ask nearly the same question of two files, and the code that asks it is written out twice. Each test opens with the same `if (!ok_) GTEST_SKIP()` line and the same message. Each then loads its metafile, checks `Enhanced()` and the width, calls `CompareWithReference`, and tests `d.over` against `372u * 272u * 3u / 25u`. Nothing here gives a wrong result today. The weakness is that facts which belong together can drift apart.

The clearest case is the metafile itself. The EMF test loads `d.emf` into `m` and checks its dimensions, then passes only the name `"d.emf"` to `CompareWithReference`, which builds a second `TMetafile` and loads the same file again. The object whose size is checked is thus not the object whose pixels are compared. I want the comparison to take the `TMetafile` that the test already holds. `RenderOnWhite` accepts a `const TGraphic&`, so a const reference is enough.

I keep the file name as a second parameter, because it still has a job: it makes the intermediate pictures distinct. With `"d.emf"` the present code writes `ours-d.emf.ppm`, `ours-d.emf-t.ppm` and `ref-d.emf-t.ppm`, and the new code builds exactly these names. Only the shared `ours-d.emf` stem is now composed once. This matters because a kept output folder is where someone looks at the pictures after a failure, so the names should not move.

The skip check belongs in the fixture's `SetUp`. GoogleTest does not run the test body when `SetUp` skips, so one check there covers both tests, and any test added later gets it without having to remember it. The alternative is to skip in `SetUpTestSuite`, but that function has two early returns and already reports its outcome through `ok_`. Reading that flag in `SetUp` leaves the suite's setup as it is. The comment saying that the tests skip themselves becomes false, so it has to be reworded.

The three LibreOffice calls differ only in the target format and the source file. At present the string `lo` holds the common front part, while each call adds its own redirection, its own `testing_support::Run` and its own comparison with 0. A small static function taking the file and the format can own the whole command, including the private profile directory and the comment that explains it. It has to be a member, or be handed the folder, because it uses `dir_`; a member is the simpler choice.

The order of these calls must survive. The reference PNG is made from `d.emf`, so the EMF conversion has to come before it, and a failure has to stop the rest. Joining the three calls with `&&` keeps both properties. For the file `d.svg` and the format `emf`, the present code runs a command ending in `--convert-to emf d.svg >/dev/null 2>&1`, and the new function composes the same text.

The ImageMagick steps share a pattern as well: quote the input, apply some operations, quote the output, expect exit status 0, then read the result with `ReadPnm`. A free function with the input, the operations and the output as parameters covers both. `DecodeWithImageMagick` in the test support looks tempting, but it throws on failure instead of recording a failed expectation, and its declaration does not say where the extra arguments go on the command line. It would probably also leave no trimmed files behind, so I stay with explicit commands.

The sequence inside the comparison also has to hold, because the reference is stretched to the size of our trimmed picture. If our trimmed picture is 372 by 272, the operations for the reference are `-flatten -trim +repage -resize 372x272!`, as they are now. The size is therefore read from the first result before the second conversion starts. The tolerance of 80 passed to `Compare` stays as well.

The numbers come last. The width 372 and the height 272 appear both as expected dimensions and as factors in the limit, and the limit is written in both tests. I give the size, its tolerance of 8 and the limit names at the top, with the limit computed from the size. The product 372 times 272 times 3 is 303552, and the integer division by 25 gives 12142. Therefore 12141 differing samples still pass and 12142 still fail. Making the limit a `size_t` matches the type of `Diff::over`, so `EXPECT_LT` compares like with like.

One asymmetry is deliberate on my part: the EMF test checks the height and the WMF test does not. It would be easy to fold both tests into a single routine that checks both dimensions, but that would add a claim about the WMF height which the present checks do not establish. I therefore keep two separate tests, each with its own `Enhanced()` expectation and exactly the dimension checks it has now. For the same reason the `EXPECT_LT` on the differing samples stays in the tests, so that a failure points at the line of the test concerned.

What someone running the suite can notice is small. The skip is now reported from `SetUp` instead of from the test body, with the same message. A failed limit prints the name of the constant next to its value instead of the multiplication. A failed ImageMagick command is reported from the shared function, so its line number no longer tells which of the two conversions failed. The expression there is also printed in general terms, so I want the message to carry the input path, which tells the two apart.

No new test case is needed, because these are the tests and their checks are the thing to preserve. What has to be confirmed is that both tests still run where `soffice` and `convert` are available, and that both are skipped where either is missing. The second case deserves attention because the skip moves: with `ok_` left false, `SetUp` must stop the body before `LoadFromFile` tries to open a metafile that was never made.

@@ -22,10 +22,35 @@
     f.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
 }
 
+// The drawing is 400 x 300 pixels; its picture is what is drawn in it. From the top of the green
+// rectangle's outline, at 18, to the end of the thick line, near 292, is about 274.
+constexpr int kPictureWidth = 372;
+constexpr int kPictureHeight = 272;
+constexpr int kSizeTolerance = 8;
+
+// Anti-aliasing and font hinting differ along edges only, so 4% of the samples may differ.
+constexpr size_t kMaxDiffering = size_t{kPictureWidth} * kPictureHeight * 3 / 25;
+
+// Applies ImageMagick operations to the file from, writes the result to the PNM file to and reads
+// it back.
+RgbImage ConvertAndRead(const std::string& from, const std::string& operations, const std::string& to) {
+    EXPECT_EQ(testing_support::Run("convert " + ShellQuote(from) + " " + operations + " " + ShellQuote(to)), 0)
+        << from;
+    return ReadPnm(to);
+}
+
 class LibreOfficeMetafiles : public ::testing::Test {
 protected:
+    // Has LibreOffice convert a file of dir_, writing the result beside it. A profile directory of
+    // its own keeps this run apart from a LibreOffice the user may have open.
+    static bool ConvertWithLibreOffice(const std::string& file, const std::string& format) {
+        return testing_support::Run("cd " + ShellQuote(dir_) + " && soffice -env:UserInstallation=file://" + dir_ +
+                                    "/profile --headless --convert-to " + format + " " + file +
+                                    " >/dev/null 2>&1") == 0;
+    }
+
     // Runs once for the suite, since starting LibreOffice is slow. Each early return leaves ok_
-    // false, and the tests then skip themselves instead of failing.
+    // false, and SetUp then skips each test instead of letting it fail.
     static void SetUpTestSuite() {
         if (!HaveTool("soffice") || !HaveTool("convert")) return;
         dir_ = MakeTempDir("lo-metafile");
@@ -51,36 +76,31 @@
         // Closing writes out what is still buffered; otherwise soffice could read an incomplete
         // drawing.
         svg.close();
-        // A profile directory of its own keeps this run apart from a LibreOffice the user may have
-        // open.
-        const std::string lo = "cd " + ShellQuote(dir_) + " && soffice -env:UserInstallation=file://" + dir_ +
-                               "/profile --headless --convert-to ";
         // The order matters: the reference PNG is made from d.emf, which the first command writes.
         // The chain stops at the first failure.
-        ok_ = testing_support::Run(lo + "emf d.svg >/dev/null 2>&1") == 0 &&
-              testing_support::Run(lo + "wmf d.svg >/dev/null 2>&1") == 0 &&
-              testing_support::Run(lo + "png d.emf >/dev/null 2>&1") == 0;
+        ok_ = ConvertWithLibreOffice("d.svg", "emf") && ConvertWithLibreOffice("d.svg", "wmf") &&
+              ConvertWithLibreOffice("d.emf", "png");
     }
 
     // The content of both pictures, cropped to what is drawn, at our size.
-    static Diff CompareWithReference(const std::string& file) {
+    // The file name only tells the intermediate pictures of the tests apart.
+    static Diff CompareWithReference(const TMetafile& m, const std::string& file) {
         // Our rendering is trimmed to its content, and the reference is trimmed and then stretched
         // to the same size, the "!" making ImageMagick ignore the proportions. Pixels can then be
         // compared one to one, but a wrong overall size goes unseen here, so the tests check the
         // dimensions separately.
-        TMetafile m;
-        m.LoadFromFile(dir_ + "/" + file);
-        WritePpm(dir_ + "/ours-" + file + ".ppm", RenderOnWhite(m));
-        const std::string ours = dir_ + "/ours-" + file + "-t.ppm", ref = dir_ + "/ref-" + file + "-t.ppm";
-        EXPECT_EQ(testing_support::Run("convert " + ShellQuote(dir_ + "/ours-" + file + ".ppm") +
-                                       " -trim +repage " + ShellQuote(ours)),
-                  0);
-        RgbImage a = ReadPnm(ours);
-        EXPECT_EQ(testing_support::Run("convert " + ShellQuote(dir_ + "/d.png") + " -flatten -trim +repage -resize " +
-                                       std::to_string(a.width) + "x" + std::to_string(a.height) + "! " +
-                                       ShellQuote(ref)),
-                  0);
-        return Compare(a, ReadPnm(ref), 80);
+        const std::string ours = dir_ + "/ours-" + file;
+        WritePpm(ours + ".ppm", RenderOnWhite(m));
+        const RgbImage a = ConvertAndRead(ours + ".ppm", "-trim +repage", ours + "-t.ppm");
+        const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height) + "!";
+        const RgbImage b = ConvertAndRead(dir_ + "/d.png", "-flatten -trim +repage -resize " + size,
+                                          dir_ + "/ref-" + file + "-t.ppm");
+        return Compare(a, b, 80);
+    }
+
+    // The tests need the files that the suite's setup makes.
+    void SetUp() override {
+        if (!ok_) GTEST_SKIP() << "LibreOffice (soffice) or ImageMagick is not installed";
     }
 
     // GoogleTest makes a new fixture object for each test, so what the suite's setup produced is
@@ -90,30 +110,24 @@
 };
 
 TEST_F(LibreOfficeMetafiles, EmfLooksLikeTheDrawing) {
-    if (!ok_) GTEST_SKIP() << "LibreOffice (soffice) or ImageMagick is not installed";
     TMetafile m;
     m.LoadFromFile(dir_ + "/d.emf");
     EXPECT_TRUE(m.Enhanced());
-    // The drawing is 400 x 300 pixels; its picture is what is drawn in it.
-    EXPECT_NEAR(m.Width(), 372, 8);
-    // From the top of the green rectangle's outline, at 18, to the end of the thick line, near
-    // 292, is about 274.
-    EXPECT_NEAR(m.Height(), 272, 8);
-    Diff d = CompareWithReference("d.emf");
-    // Anti-aliasing and font hinting differ along edges only.
-    EXPECT_LT(d.over, 372u * 272u * 3u / 25u) << d.where;
+    EXPECT_NEAR(m.Width(), kPictureWidth, kSizeTolerance);
+    EXPECT_NEAR(m.Height(), kPictureHeight, kSizeTolerance);
+    Diff d = CompareWithReference(m, "d.emf");
+    EXPECT_LT(d.over, kMaxDiffering) << d.where;
 }
 
 TEST_F(LibreOfficeMetafiles, WmfLooksLikeTheDrawing) {
-    if (!ok_) GTEST_SKIP() << "LibreOffice (soffice) or ImageMagick is not installed";
     TMetafile m;
     m.LoadFromFile(dir_ + "/d.wmf");
     EXPECT_FALSE(m.Enhanced());
-    EXPECT_NEAR(m.Width(), 372, 8);
+    EXPECT_NEAR(m.Width(), kPictureWidth, kSizeTolerance);
     // The reference is still the PNG made from the EMF, so the WMF is held to the same picture and
-    // the same limit: 372 x 272 x 3 / 25 = 12142, or 4% of the samples.
-    Diff d = CompareWithReference("d.wmf");
-    EXPECT_LT(d.over, 372u * 272u * 3u / 25u) << d.where;
+    // the same limit.
+    Diff d = CompareWithReference(m, "d.wmf");
+    EXPECT_LT(d.over, kMaxDiffering) << d.where;
 }
 
 }  // namespace
